The tests for an uninitialised instance cover only one that is new and has just been opened. An instance that was initialised and then opened again, on the same instrument or on another one, must also refuse its single setters until its configuration is read back. Otherwise a committed setter could write a stale configuration over what the instrument keeps. Please cover both cases. Also check that `qxbertmgr_getActiveConfig` is refused until the read-back, with its output untouched and nothing sent, including after a whole configuration was applied before initialisation. Existing checks must stay.

The first test proves the refusal for one kind of instance: a fresh one that `OpenOnly` creates and opens without initialising. It runs the setter list, expects each refusal status with an empty request log, then initialises and checks that channel 1 is still what the first host left. That is the simplest way for an instance to lack a read-back configuration, but it is not the only one.

The interface says that `qxbertmgr_openConnection` chooses a new device and closes the setters until the next read-back. An instance that was initialised, closed and opened again is therefore in the same state as a fresh one, as far as its setters are concerned. The present tests never put an instance through that sequence, so a library that forgot to drop its read-back on a second open would still pass them.

The reopened case is more dangerous than the fresh one. A fresh instance would re-apply an empty configuration, while a reopened one would re-apply a plausible but wrong one. If it has moved to another instrument, a committed `qxbertmgr_setLinerate` could write the first instrument's taps over the second one's. The result looks like a valid setup, so nobody would notice it quickly.

Another gap concerns the getter. The interface also refuses `qxbertmgr_getActiveConfig` until a read-back has succeeded, with status 1, the output untouched and nothing sent. The present lines call it only through `Read`, which expects status 0, so the refusal is not pinned at all. It belongs beside the setters, because both answers depend on whether the library's copy was filled from the instrument.

The refusal loop currently sits inside the first test body, together with the sentinel resets for `achieved` and `amplitude`. Copying it into two more tests would leave three versions to keep in step. I prefer to move it into the fixture as `ExpectSettersRefused`, with every check it makes today: the status per setter, the empty log per setter, and both sentinels at the end. The comment above the two globals says that the test resets them, so it has to name the helper instead.

The tail of the first test deserves the same treatment. It initialises the instance, checks channel 1, commits a line rate, and checks channel 1 again from a new instance in slot 0. As `ExpectReadBackOpens`, it can run after any kind of refusal. It matters as much as the refusal, because it shows both that the instrument was left alone and that the next read-back opens the setters again.

For the getter I fill the record with the byte 0x5A and compare it with a second record filled the same way. A zeroed record would be a weak sentinel, since a library that copied out its empty configuration could write mostly zeros and go unnoticed. With 0x5A in every byte, such a write changes the record and `memcmp` reports it. The helper clears the log before the call, so the empty-log check covers only the getter.

To reopen, I close the link first and then open it on whatever `sim` points to. Between the two calls I read the configuration once more and expect channel 1 as before. The interface says that a closed instance still answers from what it has read, so this locates the change of state in the open and not in the close. Without that step, a library that dropped its copy on close would pass as well, for the wrong reason.

The move to another instrument needs two instruments whose channel 1 differs; otherwise a stale copy and a correct one would look alike. `SetChannelOne` writes main tap 650 and `ExpectChannelOne` expects 650, both as literals. I give each a `mainTap` parameter that defaults to 650, so existing calls keep their meaning and the second instrument can hold 600. The value 600 already serves as a main tap in the whole-configuration test, so it is a safe choice for the boards.

The second instrument should be built exactly as the first one. `SetUp` in `TwoInstances.h` starts a simulator on a free address and applies the board's profile, configuration and calibration, so I move the first simulator into a local variable and call `SetUp` again. Writing the registers by hand would repeat that setup and would tie the test to the raw encoding of the channel items. The local variable keeps the first instrument alive until the end of the test, so its log can be checked too.

Take a library that keeps the old copy across the open. Under the present lines nothing reopens an instance, so both existing tests pass. Under the new ones, the `setLinerate` call in the list would be accepted and return 0 where 1 is expected, and the log would hold its requests. Its commit would also put main tap 650 on the second instrument, and the later comparison with 600 would probably fail as well. With a correct library the setter returns 1, the log stays empty, and the read-back gives 600.

The jitter functions report the other way round: they refuse with 0. Because the moved loop still compares with `s.refused`, that difference needs no special handling in the new cases. A reopened instance must return exactly the statuses that a fresh one does, and using the same list makes that comparison direct.

`WholeConfigurationIsTakenBeforeInitialisation` needs only one addition. Once `qxbertmgr_setActiveConfig` has succeeded on the uninitialised instance, the getter still waits for a read-back according to the interface. I check this right after the assertion that the record produced requests, because clearing the log earlier would spoil that assertion. The checks of 600, pattern 7 and post-emphasis -90 from a new instance stay as they are.

Order matters in two places. The log must be cleared after the open, since opening may itself talk to the instrument, and `ExpectSettersRefused` therefore clears it as its first step. On the instrument left behind, I clear the log once the instance has moved and expect it to be empty at the very end, which covers the refusals, the initialisation and the committed setter together. Helpers that use fatal assertions return only from themselves, so I wrap the preparatory ones in `ASSERT_NO_FATAL_FAILURE`, as the fixture's comment already asks of callers.

@@ -1,11 +1,15 @@
 // An instance that was opened but not initialised holds no configuration yet: every setter
 // of one setting is refused with nothing sent, so that no commit re-applies an empty
-// configuration over what the instrument keeps. A whole configuration is taken.
+// configuration over what the instrument keeps. The getter of the whole configuration is
+// refused too. A whole configuration is taken. Opening an initialised instance again, on
+// the same instrument or on another, brings the refusals back until the next read-back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TwoInstances.h"
@@ -23,8 +27,8 @@
 
 // Where the setters with an output put it.
 double achieved = -1.0;
-// The lambdas write these globals without capturing them. The test resets both to -1 and expects
-// them unchanged, which shows that no refused setter wrote its output.
+// The lambdas write these globals without capturing them. ExpectSettersRefused resets both to -1
+// and expects them unchanged, which shows that no refused setter wrote its output.
 int amplitude = -1;
 
 // Each setter with arguments a board could take, committing where it can.
@@ -104,12 +108,13 @@
     };
 }
 
-// This fixture adds three helpers: one that leaves a known channel-1 state on the instrument, one
-// that checks it, and one that opens an instance without initialising it.
+// This fixture adds helpers that leave a known channel-1 state on the instrument and check it,
+// that bring an instance into a state without a read-back (opened only, or opened again), and
+// that check what such an instance refuses and what the next read-back opens.
 class UninitialisedSetters : public TwoInstances {
 protected:
-    // Channel 1 as a host left it: tx 7, rx 7, pre -40, main 650, post -90.
-    void SetChannelOne(qxbertmgr_instance* instance)
+    // Channel 1 as a host left it: tx 7, rx 7, pre -40, main `mainTap`, post -90.
+    void SetChannelOne(qxbertmgr_instance* instance, int mainTap = 650)
     {
         PatternConfigRecord pattern;
         std::memset(&pattern, 0, sizeof pattern);
@@ -119,18 +124,18 @@
         ASSERT_EQ(qxbertmgr_setTxPattern(instance, 1, pattern, false), 0);
         ASSERT_EQ(qxbertmgr_setRxPattern(instance, 1, pattern, false), 0);
         ASSERT_EQ(qxbertmgr_setPreEmphasis(instance, 1, -40, false), 0);
-        ASSERT_EQ(qxbertmgr_setMainTap(instance, 1, 650, false), 0);
+        ASSERT_EQ(qxbertmgr_setMainTap(instance, 1, mainTap, false), 0);
         ASSERT_EQ(qxbertmgr_setPostEmphasis(instance, 1, -90, false), 0);
     }
 
     // Only the five fields that SetChannelOne writes are compared. Other channels and settings may
     // differ.
-    static void ExpectChannelOne(const ActiveConfigRecord& r)
+    static void ExpectChannelOne(const ActiveConfigRecord& r, int mainTap = 650)
     {
         EXPECT_EQ(r.txPattern[1], 7);
         EXPECT_EQ(r.rxPattern[1], 7);
         EXPECT_EQ(r.advancedAmplitude[1].preEmphasis, -40);
-        EXPECT_EQ(r.advancedAmplitude[1].mainTap, 650);
+        EXPECT_EQ(r.advancedAmplitude[1].mainTap, mainTap);
         EXPECT_EQ(r.advancedAmplitude[1].postEmphasis, -90);
     }
 
@@ -145,6 +150,61 @@
         EXPECT_EQ(qxbertmgr_openConnection(instances[k], sim->address().c_str()), 0);
         return instances[k];
     }
+
+    // Closes an initialised instance that holds channel 1 with main tap 650, and opens it on `sim`.
+    void Reopen(qxbertmgr_instance* instance)
+    {
+        ASSERT_EQ(qxbertmgr_closeConnection(instance), 0);
+        // Closing alone takes nothing away: the instance still answers with what it holds.
+        ExpectChannelOne(Read(instance));
+        ASSERT_EQ(qxbertmgr_openConnection(instance, sim->address().c_str()), 0);
+    }
+
+    void ExpectSettersRefused(qxbertmgr_instance* instance)
+    {
+        // Clearing after the open means only requests caused by the setters are looked at.
+        sim->clearRequests();
+        // These are sentinels: a setter that wrote its output would change them.
+        achieved = -1.0;
+        amplitude = -1;
+        for (const Setter& s : Setters(GetParam().linerate)) {
+            SCOPED_TRACE(s.name);
+            // Each setter must return its own refusal status: 1, or 0 for the PM and FM entries.
+            EXPECT_EQ(s.call(instance), s.refused);
+            // The log is checked and cleared per setter, so a stray request is pinned to the
+            // setter named in the trace.
+            EXPECT_TRUE(sim->requests().empty());
+            sim->clearRequests();
+        }
+        EXPECT_EQ(achieved, -1.0);
+        EXPECT_EQ(amplitude, -1);
+    }
+
+    // The getter of the whole configuration is refused, writes nothing and sends nothing.
+    void ExpectCopyRefused(qxbertmgr_instance* instance)
+    {
+        ActiveConfigRecord record;
+        ActiveConfigRecord untouched;
+        std::memset(&record, 0x5A, sizeof record);
+        std::memset(&untouched, 0x5A, sizeof untouched);
+        sim->clearRequests();
+        EXPECT_EQ(qxbertmgr_getActiveConfig(instance, &record), 1);
+        EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0);
+        EXPECT_TRUE(sim->requests().empty());
+    }
+
+    // Initialises the instance in slot 1, which must read back channel 1 as a host left it.
+    void ExpectReadBackOpens(qxbertmgr_instance* instance, int mainTap = 650)
+    {
+        ASSERT_EQ(qxbertmgr_initializeInstance(instance, ::InstanceParams{}), 0);
+        // The values a host left show that the refused setters changed nothing.
+        ExpectChannelOne(Read(instance), mainTap);
+        // From here a committed setter re-applies that configuration, not an empty or an old
+        // one: a new instance in slot 0 must still read channel 1 unchanged afterwards.
+        double rate = GetParam().linerate;
+        ASSERT_EQ(qxbertmgr_setLinerate(instance, &rate, true), 0);
+        ExpectChannelOne(Read(Connect(0)), mainTap);
+    }
 };
 
 TEST_P(UninitialisedSetters, RefuseAndSendNothingUntilTheConfigurationIsReadBack)
@@ -156,34 +216,9 @@
 
     // Instance 1 is opened on the same instrument but never initialised.
     qxbertmgr_instance* fresh = OpenOnly(1);
-    // Clearing after the open means only requests caused by the setters are looked at.
-    sim->clearRequests();
-    // These are sentinels: a setter that wrote its output would change them.
-    achieved = -1.0;
-    amplitude = -1;
-    for (const Setter& s : Setters(GetParam().linerate)) {
-        SCOPED_TRACE(s.name);
-        // Each setter must return its own refusal status: 1, or 0 for the PM and FM entries.
-        EXPECT_EQ(s.call(fresh), s.refused);
-        // The log is checked and cleared per setter, so a stray request is pinned to the setter
-        // named in the trace.
-        EXPECT_TRUE(sim->requests().empty());
-        sim->clearRequests();
-    }
-    EXPECT_EQ(achieved, -1.0);
-    EXPECT_EQ(amplitude, -1);
-
-    // Initialising reads back what the instrument kept, untouched.
-    ASSERT_EQ(qxbertmgr_initializeInstance(fresh, ::InstanceParams{}), 0);
-    // Reading back pattern 7, pre-emphasis -40, main tap 650 and post-emphasis -90 shows the
-    // refused setters changed nothing on the instrument.
-    ExpectChannelOne(Read(fresh));
-    // From here a committed setter re-applies that configuration, not an empty one.
-    double rate = GetParam().linerate;
-    // This is a committed setter on the now-initialised instance. A new instance in slot 0 must
-    // still read channel 1 unchanged afterwards.
-    ASSERT_EQ(qxbertmgr_setLinerate(fresh, &rate, true), 0);
-    ExpectChannelOne(Read(Connect(0)));
+    ExpectSettersRefused(fresh);
+    ExpectCopyRefused(fresh);
+    ExpectReadBackOpens(fresh);
 }
 
 // A whole configuration needs nothing read back: it is applied before initialisation.
@@ -203,6 +238,8 @@
     // instance and send requests.
     ASSERT_EQ(qxbertmgr_setActiveConfig(fresh, record), 0);
     EXPECT_FALSE(sim->requests().empty());
+    // The getter still waits for a read-back, whatever was applied.
+    ExpectCopyRefused(fresh);
     // A fresh, initialised instance in slot 0 must read 600, together with the unchanged tx
     // pattern 7 and post-emphasis -90 from the same record.
     const ActiveConfigRecord back = Read(Connect(0));
@@ -211,6 +248,39 @@
     EXPECT_EQ(back.advancedAmplitude[1].postEmphasis, -90);
 }
 
+// An earlier read-back does not outlive the next open, even on the same instrument.
+TEST_P(UninitialisedSetters, OpeningAgainRefusesUntilTheNextReadBack)
+{
+    qxbertmgr_instance* host = Connect(1);
+    ASSERT_NO_FATAL_FAILURE(SetChannelOne(host));
+    ASSERT_NO_FATAL_FAILURE(Reopen(host));
+    ExpectSettersRefused(host);
+    ExpectCopyRefused(host);
+    ExpectReadBackOpens(host);
+}
+
+// What was read from one instrument must never be re-applied over what another one keeps.
+TEST_P(UninitialisedSetters, MovingToAnotherInstrumentRefusesUntilItsReadBack)
+{
+    qxbertmgr_instance* host = Connect(1);
+    ASSERT_NO_FATAL_FAILURE(SetChannelOne(host));
+
+    // A second instrument of the same board takes the place of `sim`. Its main tap is 600, so
+    // that the 650 of the first one would show.
+    const std::unique_ptr<bertsim::Simulator> left = std::move(sim);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(SetChannelOne(Connect(0), 600));
+    Disconnect(0);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(host));
+    left->clearRequests();
+    ExpectSettersRefused(host);
+    ExpectCopyRefused(host);
+    ExpectReadBackOpens(host, 600);
+    // Nothing since the move went to the instrument left behind.
+    EXPECT_TRUE(left->requests().empty());
+}
+
 // Each test runs once per board in kBoards and is named by the board's name, so a failure shows
 // which board it came from.
 INSTANTIATE_TEST_SUITE_P(Boards, UninitialisedSetters, ::testing::ValuesIn(kBoards),
